When HOME is unset or a relative path and XDG_DATA_HOME gives no absolute path, the player's folder depends on the directory the game starts from, so saved keys and levels seem to vanish between starts. It should then lie in the home directory the system records for the user.

PlayersDirectory uses XDG_DATA_HOME only when it is absolute, but it takes home as it comes. An empty string joined with ".local", "share" and kFolderName gives the relative path ".local/share/fuselark3", which the system resolves against the current directory. Both the game and the network tool can reach this case, because the tool passes "" when HOME is unset and the game's places define an unset HOME as empty. A relative HOME has the same fault that already makes the function reject a relative XDG_DATA_HOME.

I give home the same is_absolute test and, when it fails, ask the user database through getpwuid. Refusing to choose a folder is no good alternative, since the function returns a plain path and its callers expect one. A temporary directory would be stable but might not keep the saves. I look up the effective user, because IsBuildFolder already judges write access by effective rights with AT_EACCESS, and the folder should belong to the user whose rights the game writes with.

With "" for both arguments, the present lines give ".local/share/fuselark3", so a start from /tmp means /tmp/.local/share/fuselark3 and a start from / means another folder. If the user database records /home/p, the new lines give "/home/p/.local/share/fuselark3" from either place. With "" and "/home/p", both give that same path, and "/data" as XDG_DATA_HOME still gives "/data/fuselark3" without any lookup.

The database may have no entry for the user, as in some containers, or may hold a directory that is not absolute. In that case HOME stays as given, so the result is what it is today. getpwuid returns static storage, so I copy pw_dir into a path at once. A test should pass an empty and a relative home and compare the result with the home directory that getpwuid reports, skipping when there is no such entry. It should also pin that an absolute home wins over the database.

@@ -7,6 +7,7 @@
 #include "GameFolderChoice.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 bool IsBuildFolder(const std::filesystem::path& directory) {
   // Effective rights: what the game could actually write.
   return GameFolder(directory).Exists("C.BMP") && ::faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// HOME when it is an absolute path. An unset or relative one would make the player's folder depend
+// on where the game starts, so the user database is asked instead; without an absolute path there,
+// HOME stays as given.
+std::filesystem::path HomeDirectory(std::string_view home) {
+  const std::filesystem::path given(home);
+  if (given.is_absolute()) return given;
+  // The effective user: the one whose rights the game writes with.
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr || user->pw_dir == nullptr) return given;
+  const std::filesystem::path recorded(user->pw_dir);
+  return recorded.is_absolute() ? recorded : given;
 }
 
 IoResult CopyShippedKeys(const GameFolder& folder) {
@@ -47,9 +61,10 @@
 
 std::filesystem::path PlayersDirectory(std::string_view xdgDataHome, std::string_view home) {
   const std::filesystem::path dataHome(xdgDataHome);
-  // An empty or relative XDG_DATA_HOME such as "data" falls back to HOME/.local/share/fuselark3.
+  // An empty or relative XDG_DATA_HOME such as "data" falls back to .local/share/fuselark3 in the
+  // home directory.
   if (dataHome.is_absolute()) return dataHome / kFolderName;
-  return std::filesystem::path(home) / ".local" / "share" / kFolderName;
+  return HomeDirectory(home) / ".local" / "share" / kFolderName;
 }
 
 GameFolder ChooseGameFolder(const GameFolderPlaces& places) {
